The render_toc tests no longer match how the tree stores its items. The fixture assigns text, link and numbering on the item itself, but these can now be set only through the tree, so the tests do not compile. The fixture also gives no item a page, so links that carry a path from the destination cannot be tested. Bring the fixture in line with the tree. Cover such links across several pages, in a local TOC, on closing events, for pages without a path, and when the paths change between renders. The existing expectations must stay as they are.

The helper `add` in the fixture makes an item and then writes `n->text = text`, `n->link = std::string("#") + text` and `n->numbering = numbering`. In `toc_node` these three names are now accessor functions that return views, and the bytes behind them belong to the tree. A member function cannot be assigned to, so the fixture does not compile, and no render test can run until that is fixed.

The way in is already there: `toc_tree` declares `set_text`, `set_link` and `set_numbering`, each taking the item and a `std::string_view`. I call those three in `add` and leave its signature alone. The tests that call `add` with a parent, a text and perhaps a numbering therefore need no change for this.

One detail needs checking, which is lifetime. The link is built as `std::string("#") + text`, a temporary that dies at the end of the statement. If the tree only stored the view it is given, every link would dangle. The text store describes itself as keeping a copy of each text in blocks that never move, and the node's comment says that its tree keeps the texts, so passing the temporary is safe.

The second need follows from the same design. An item's own link is only "#" plus the anchor. The path from the destination is held once per page and is put in front by `toc_tree::link`, which looks it up by the item's `page` index. The fixture never sets `page`, so every item keeps the default of -1, for which `page_link` returns an empty view. As long as that holds, a path given through `link_from_destination` cannot reach any item that these tests build.

That is a real gap for this suite. If the renderer echoed the item's own link and forgot the path, a TOC written to another file would point at anchors in the wrong document. The expectations that print a link, such as `5|1|B|#B|2. |0|''|0`, would still hold. I infer that `render_toc` builds the link variable through `toc_tree::link`, because the accessor's comment refers to that function for the full link.

To place items on pages I give the fixture a current page. `start_page` appends the path to `toc.pages`, remembers the new index and returns it, and `add` copies the remembered index into the item. This mirrors how a scan finds pages one after the other, and it matches the tree's rule that items are added in document order. The remembered index starts at -1, so a test that never calls `start_page` builds items with the same page value as before.

The alternative is another parameter on `add`. I decide against it because `numbering` already takes the last, defaulted position. A page argument would force an empty numbering into most calls, and every item of a page would have to repeat the index. A current page keeps the calls short and makes the page boundaries easy to see in the test body.

I keep the destination path out of `start_page`. The path of a page in the tree and the path from the destination to that page are different things, and the second one is optional. Tests therefore call `link_from_destination` themselves, with the index that `start_page` returns. This also lets a test render first without paths and then with them, on the same tree.

The numbered events test is a good place for that. Its items now stand on one page, and the existing expectation still has to give `#A` and `#B`, because no path has been given at that point. After `docs/a.html` is given, the same dump should read `1|1|A|docs/a.html#A|1. |0|''|1` on its first line, while text, numbering, level and the other columns stay put. The closing line has to stay `4|0||||0|''|1`, since a closing event has no link and a path alone there would be wrong.

For the remaining cases I add a small template, `kLinks`, that prints only the links in brackets, so that an empty one still shows. Take page a with A and its child A1, then page b with B, then page c with C, where only a and c get a path. If the items have no page, as the present fixture leaves them, the links could only come out as `[#A][#A1][][#B][#C]`. With pages set they should be `[docs/a.html#A][docs/a.html#A1][][#B][docs/c.html#C]`. Page b matters here because giving a path to c grows the list past b and leaves an empty entry for it, which must mean a bare link.

An item that belongs to no page is the other way to get a bare link. A separate case adds N before any page starts and A on a page with a path, and expects `[#N][docs/a.html#A]`. It pins down that the index -1 is not taken for the first page.

The local TOC test already describes two pages with title items, so I put T1, H and H1 on one and T2 and K on the other. Its present expectation, `H1 H12 /1 /0 T20 K1 /0 `, stays. Rendering from `h` with paths then walks out of the first page into the second, including the closing event of T1, which is never opened. With `a.html` and `sub/b.html` the links should be `[a.html#H][a.html#H1][][][sub/b.html#T2][sub/b.html#K][]`.

Paths can also change between two renders of one tree, because `link_from_destination` overwrites the entry of its page. One case renders with `a.html` and `sub/b.html`, then with `../a.html` and `b.html`, and finally with an empty path for the second page. The last render must fall back to `#B`. This guards against a full link being stored in the item at the first render.

`toc_tree::link` joins path and anchor in a scratch string that the caller supplies and may reuse. A mistake there would show up as remains of one link in the next, or as several links sharing the same bytes. I therefore alternate paths of 1000 bytes and 1 byte over 100 pages and compare the whole output. The path is a `std::string` in that test, so I build the `vtstring` explicitly from a `std::string_view`, because there is no implicit conversion in a single step. The new code uses `int32_t` and `std::string_view` by name, so I include their headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "toc/page_fixture.h"
 
@@ -22,6 +24,10 @@
     "<!--#echo var=\"level\"-->|'<!--#echo var=\"indentation\"-->'|"
     "<!--#echo var=\"children\"-->\n<!--#endfor-->";
 
+// The link of every event in brackets, so that an empty one shows.
+const std::string kLinks =
+    "<!--#for var=\"item\"-->[<!--#echo var=\"link\"-->]<!--#endfor-->";
+
 std::string joined(const vtarr& output) {
     std::string text;
     for (const vtval& v : output) text += v.text();
@@ -32,14 +38,21 @@
   protected:
     toc_node* add(toc_node* parent, const char* text, const char* numbering = "") {
         toc_node* n = toc.make();
-        n->text = text;
-        n->link = std::string("#") + text;
-        n->numbering = numbering;
+        toc.set_text(n, text);
+        toc.set_link(n, std::string("#") + text);
+        toc.set_numbering(n, numbering);
+        n->page = page;
         if (parent)
             toc.append_child(n, parent);
         else
             toc.append_top(n);
         return n;
+    }
+    // Puts the items added from now on on a new page; returns its index.
+    int32_t start_page(std::string_view path) {
+        toc.pages.emplace_back(path);
+        page = static_cast<int32_t>(toc.pages.size()) - 1;
+        return page;
     }
     // The template's output alone, between the fixed texts.
     std::string render(const toc_node* start, const std::string& tmpl) {
@@ -55,6 +68,7 @@
 
     temp_folder dir;
     toc_tree toc;
+    int32_t page = -1;  // the page of the next item added; none at first
 };
 
 TEST_F(render_toc_test, WithoutStartItemOnlyMarkersAndComment) {
@@ -75,6 +89,7 @@
 }
 
 TEST_F(render_toc_test, EventsOpenEveryItemAndCloseItemsWithChildren) {
+    const int32_t only = start_page("a.html");
     toc_node* a = add(nullptr, "A", "1. ");
     add(a, "A1", "1.1. ");
     add(a, "A2", "1.2. ");
@@ -85,6 +100,14 @@
               "3|1|A2|#A2|1.2. |1|''|0\n"
               "4|0||||0|''|1\n"
               "5|1|B|#B|2. |0|''|0\n");
+    // A path from the destination changes the links of open events alone.
+    toc.link_from_destination(only, "docs/a.html");
+    EXPECT_EQ(render(toc.first(), kDump),
+              "1|1|A|docs/a.html#A|1. |0|''|1\n"
+              "2|1|A1|docs/a.html#A1|1.1. |1|''|0\n"
+              "3|1|A2|docs/a.html#A2|1.2. |1|''|0\n"
+              "4|0||||0|''|1\n"
+              "5|1|B|docs/a.html#B|2. |0|''|0\n");
 }
 
 TEST_F(render_toc_test, FlatListHasNoClosingEvents) {
@@ -100,15 +123,20 @@
 TEST_F(render_toc_test, LocalTocClosesAncestorsNeverOpened) {
     // Two pages with title items; the local TOC of the first page starts
     // under its title and runs to the end of the tree.
+    const int32_t page1 = start_page("a.html");
     toc_node* t1 = add(nullptr, "T1");
     toc_node* h = add(t1, "H");
     add(h, "H1");
+    const int32_t page2 = start_page("sub/b.html");
     toc_node* t2 = add(nullptr, "T2");
     add(t2, "K");
     const std::string tmpl =
         "<!--#for var=\"item\"--><!--#if var=\"open\"--><!--#echo var=\"text\"--><!--#else-->/"
         "<!--#endif--><!--#echo var=\"level\"--> <!--#endfor-->";
     EXPECT_EQ(render(h, tmpl), "H1 H12 /1 /0 T20 K1 /0 ");
+    toc.link_from_destination(page1, "a.html");
+    toc.link_from_destination(page2, "sub/b.html");
+    EXPECT_EQ(render(h, kLinks), "[a.html#H][a.html#H1][][][sub/b.html#T2][sub/b.html#K][]");
 }
 
 TEST_F(render_toc_test, IndentationRepeatsTheUnitPerLevel) {
@@ -123,6 +151,43 @@
     EXPECT_EQ(render(toc.first(), tmpl), "''''''''''");
 }
 
+TEST_F(render_toc_test, PathStandsInLinksOfItsOwnPageOnly) {
+    const int32_t a = start_page("a.html");
+    toc_node* title = add(nullptr, "A");
+    add(title, "A1");
+    start_page("b.html");  // never given a path
+    add(nullptr, "B");
+    const int32_t c = start_page("c.html");
+    add(nullptr, "C");
+    toc.link_from_destination(a, "docs/a.html");
+    toc.link_from_destination(c, "docs/c.html");
+    EXPECT_EQ(render(toc.first(), kLinks),
+              "[docs/a.html#A][docs/a.html#A1][][#B][docs/c.html#C]");
+}
+
+TEST_F(render_toc_test, ItemWithoutPageKeepsItsBareLink) {
+    add(nullptr, "N");
+    const int32_t a = start_page("a.html");
+    add(nullptr, "A");
+    toc.link_from_destination(a, "docs/a.html");
+    EXPECT_EQ(render(toc.first(), kLinks), "[#N][docs/a.html#A]");
+}
+
+TEST_F(render_toc_test, LaterPathsReplaceEarlierOnes) {
+    const int32_t a = start_page("a.html");
+    add(nullptr, "A");
+    const int32_t b = start_page("sub/b.html");
+    add(nullptr, "B");
+    toc.link_from_destination(a, "a.html");
+    toc.link_from_destination(b, "sub/b.html");
+    EXPECT_EQ(render(toc.first(), kLinks), "[a.html#A][sub/b.html#B]");
+    toc.link_from_destination(a, "../a.html");
+    toc.link_from_destination(b, "b.html");
+    EXPECT_EQ(render(toc.first(), kLinks), "[../a.html#A][b.html#B]");
+    toc.link_from_destination(b, "");
+    EXPECT_EQ(render(toc.first(), kLinks), "[../a.html#A][#B]");
+}
+
 TEST_F(render_toc_test, UnfinishedTemplateStillEndsWithEndMarker) {
     add(nullptr, "A");
     EXPECT_EQ(render(toc.first(), "x<!--#for var=\"item\"-->lost<!--#echo var=\"text\"-->tail"),
@@ -135,6 +200,17 @@
         const std::string pad(before, '.');
         EXPECT_EQ(render(toc.first(), pad + "<!--#echo var=\"text\"-->!"), pad + "A!");
     }
+}
+
+TEST_F(render_toc_test, LongAndShortPathsInTurnLeaveNothingBehind) {
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string path(i % 2 ? 1 : 1000, 'p');
+        toc.link_from_destination(start_page(path), vtstring(std::string_view(path)));
+        add(nullptr, "x");
+        expected += "[" + path + "#x]";
+    }
+    EXPECT_EQ(render(toc.first(), kLinks), expected);
 }
 
 TEST_F(render_toc_test, DeepTreeIsWalkedWithoutRecursion) {
